Two axes that lie on one line and meet end to end get no story node where they meet, although axes that meet at a corner do. A grid line stored in two pieces therefore has no node at the joint, and neither axis is linked to that point. We want such a pair to share one node at the common end, held by both axes and naming both. Axes that merely overlap, or run back over each other from a common end, should still get no node from it. Where another axis already crosses at the joint, the result should stay as it is today.

RelinkAgainst decides which nodes an axis has from one condition in its loop over the lines: the other axis is not this one, AxisBoxesMeet lets the pair through, and GeoCrossSegments finds a point. Only a pair that passes all three tests becomes an AxisCrossing, and only an AxisCrossing can lead to a node. Whatever GeoCrossSegments declines is simply dropped.

GeoCrossSegments is documented to accept segments that meet end to end, and also to give 0 for parallel and collinear segments. Both rules are sensible for a crossing, since two segments on one line have no single crossing of their lines. Together they leave out one layout that does have a definite point: two axes on the same line, where one stops exactly where the other begins.

Take axis A from (0, 0) to (6, 0) and axis B from (6, 0) to (14, 0). Their boxes meet at x = 6, so the pair reaches GeoCrossSegments, which returns 0 because the segments are collinear. Nothing is pushed for either axis, so no node is sought or made at (6, 0). If B instead ran from (6, 0) up to (6, 8), the same call would report (6, 0) and both axes would get the node.

Changing GeoCrossSegments would be wrong, because its contract for collinear input is stated and other code probably relies on it. The file needs a second question, asked only when the first one fails: do these two axes continue each other? I put it in a helper, AxisJointOf, which compares each end of one segment with each end of the other through GeoPointsEqual2, the library's own tolerant comparison.

Equal ends alone are not enough. Two axes can start at the same point and run the same way, one over the other, and that is an overlap. So AxisContinues takes the direction in which the first axis arrives at the shared end and the direction in which the second one leaves it. Their dot product must be positive, which means that the second axis goes on forward. The cross product must be at most kAxisStraight times the dot product, which bounds the tangent of the bend to 1e-6.

For A and B above, the arriving direction is (6, 0) and the leaving one is (8, 0). The dot product is 48 and the cross product is 0, so (6, 0) becomes a joint. For an axis from (0, 0) to (6, 0) and another from (0, 0) to (14, 0), the arriving direction at the origin is (-6, 0) and the leaving one is (14, 0). The dot product is -84, so there is still no node. A partial overlap such as (0, 0)-(6, 0) with (4, 0)-(14, 0) has no equal ends at all.

Both directions come from each axis's own end points and not from one shared point. A gap within the tolerance therefore moves the joint slightly but does not bend the measured direction. An axis of no length has a zero direction, its dot product is 0, and it never forms a joint. The four combinations of ends also mean that the test does not depend on axes being stored left to right.

The joint should not disturb grids that already work. The common case is a split axis with a third axis passing through the split: that third axis crosses both pieces there, so both already get the node. If joints went into the list in line order, they could reach that point before the crossing does and change the order of the node ids. I therefore collect joints in a separate vector and append them behind the crossings, so the crossings are handled in the order they have now.

AxisAddJoints also skips a joint whose point is already in the list. The node then comes from the crossing alone, and the axis does not ask for the same place twice. The skip covers a second joint at the same end as well, which happens when two overlapping axes both continue a third. The scan is linear in the crossings, but it runs only for joints, and these should be few on any axis.

Naming needs one more rule. The loop renames a node whenever its two defining handles are not the current pair, in either order. For a joint that is too eager, because a crossing pair determines the node's position, while a collinear pair has no crossing to compute it from. So a joint leaves the names alone when AxisPairStillAt finds that the two named axes are among the lines and still cross, or continue each other, at the node. A stale pair fails that check and is replaced.

The tolerances make this rule matter even with the skip in place. Let A run from (99, 0) to (100, 0), B from (100, 0) to (200, 0), and C be vertical at x = 100.000005. C meets B, but on A the parameter is 1.000005, beyond the documented limit of 1.0000002. A therefore sees only the joint, yet the node tolerance at x = 100 is about 1e-5, so the search finds the node of B and C. Without the check, A could put the collinear pair in place of the crossing one.

The same check keeps the overlapping case quiet. When two axes both continue A from one end, the first pair names the node, and the later axis finds that pair still joined there and leaves it. ClearDefiningEntities is then not called for the joint, so an unchanged grid gives an open edit nothing to record at it. Crossings skip the check and are named by the same rule as today.

The box test stays in front of both questions, so pairs far apart cost what they cost now. The added work falls on pairs whose boxes meet without a crossing. The rest of the relink needs no special case: a joint goes through the same place lookup and the same attaching as a crossing. If one of the axes moves away, the node is no longer among the kept ones, and the closing step should let go of it as it does for a lost crossing.

Tests should pin the plain joint first: one node at (6, 0), held by both axes and naming both, with the same node after a second TevRelinkAxes. They should also cover a vertical pair, a pair with one axis stored in reverse, an overlap, and two axes leaving one point in the same direction. A split axis crossed at the split by a third should give the node ids and defining axes it gives today. Axes stretched to the border or lengthened probably overlap after a rebuild, so the tests should use axes with those options off.

@@ -1,6 +1,7 @@
-// The story nodes at the crossings of axes. Only the axes are walked: a
-// story holds far more walls than axes. A crossing that still lies at the
-// node it had keeps that node, so a relink of an unchanged grid searches
+// The story nodes at the crossings of axes, and at the joints of axes: the
+// ends at which two axes on one line continue each other. Only the axes are
+// walked: a story holds far more walls than axes. A crossing that still lies
+// at the node it had keeps that node, so a relink of an unchanged grid searches
 // none of the story's nodes, and reads the nodes it holds through the
 // pointers the last relink left instead of looking each up by number.
 #include <algorithm>
@@ -60,16 +61,77 @@
   return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
 }
 
+// The bend, as the tangent of its angle, up to which two axes that meet
+// end to end still run on one line.
+constexpr double kAxisStraight = 1e-6;
+
+// Whether an axis that runs from aFar to its end aEnd goes straight on in
+// one that runs from its end bEnd to bFar. False when it turns back, and
+// for an axis of no length.
+bool AxisContinues(const GeoPoint2& aFar, const GeoPoint2& aEnd, const GeoPoint2& bEnd, const GeoPoint2& bFar) {
+  const double inX = aEnd.x - aFar.x, inY = aEnd.y - aFar.y;
+  const double outX = bFar.x - bEnd.x, outY = bFar.y - bEnd.y;
+  const double along = inX * outX + inY * outY;
+  const double across = inX * outY - inY * outX;
+  return along > 0 && std::fabs(across) <= kAxisStraight * along;
+}
+
+// The end at which two axes on one line continue each other, whichever way
+// either is stored; the crossing test gives no point for collinear axes.
+// False, joint unwritten, for axes that overlap or only share an end.
+bool AxisJointOf(const GeoSegment2& a, const GeoSegment2& b, GeoPoint2* joint) {
+  const GeoPoint2* const aEnds[2] = {&a.p1, &a.p2};
+  const GeoPoint2* const bEnds[2] = {&b.p1, &b.p2};
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      if (!GeoPointsEqual2(*aEnds[i], *bEnds[j])) continue;
+      if (!AxisContinues(*aEnds[1 - i], *aEnds[i], *bEnds[j], *bEnds[1 - j])) continue;
+      *joint = *aEnds[i];
+      return true;
+    }
+  return false;
+}
+
+// A point an axis shares with another one: where they cross, or the joint
+// at which they continue each other.
 struct AxisCrossing {
   const TevAxisLine* other;
   GeoPoint2 point;
+  bool joint = false;
 };
+
+// Appends the joints behind the crossings, whose order stays. A joint at a
+// point already listed is left out: the axis gets its node there anyway.
+void AxisAddJoints(const std::vector<AxisCrossing>& joints, std::vector<AxisCrossing>& crossings) {
+  for (const AxisCrossing& joint : joints) {
+    const bool listed = std::any_of(crossings.begin(), crossings.end(), [&](const AxisCrossing& crossing) {
+      return GeoPointsEqual2(crossing.point, joint.point);
+    });
+    if (!listed) crossings.push_back(joint);
+  }
+}
 
 // Nodes are read in the order of the crossings; asking for the ones a few
 // crossings ahead hides the wait for memory in a large story.
 constexpr size_t kAxisReadAhead = 8;
 inline void AxisPrefetch(const std::vector<TEV_NODE*>& nodes, size_t k) {
   if (k < nodes.size()) __builtin_prefetch(nodes[k]);
+}
+
+// Whether the two axes that name the node are among the lines and still
+// cross, or continue each other, at it.
+bool AxisPairStillAt(const std::vector<TevAxisLine>& lines, const TEV_NODE& node) {
+  const TevAxisLine* first = nullptr;
+  const TevAxisLine* second = nullptr;
+  for (const TevAxisLine& line : lines) {
+    if (line.axis->handle == node.firstDefining) first = &line;
+    if (line.axis->handle == node.secondDefining) second = &line;
+  }
+  if (!first || !second) return false;
+  GeoPoint2 p;
+  if (!GeoCrossSegments(first->segment, second->segment, &p) && !AxisJointOf(first->segment, second->segment, &p))
+    return false;
+  return GeoPointsEqual2(p, GeoPoint2{node.x, node.y});
 }
 }  // namespace
 
@@ -125,7 +187,7 @@
   GeoSegment2 own;
   GetSegment(&own);
   const TevAxisLine self = TevAxisLinesOf({this}).front();
-  std::vector<AxisCrossing> crossings;
+  std::vector<AxisCrossing> crossings, joints;
   const std::vector<TEV_NODE*> none;
   const std::vector<TEV_NODE*>& upcoming = after ? after->heldNodes_.nodes : none;
   size_t ahead = 0;
@@ -139,11 +201,15 @@
       ++ahead;
     }
     GeoPoint2 p;
-    if (other.axis != this && AxisBoxesMeet(self, other) && GeoCrossSegments(own, other.segment, &p))
+    if (other.axis == this || !AxisBoxesMeet(self, other)) continue;
+    if (GeoCrossSegments(own, other.segment, &p))
       crossings.push_back({&other, p});
-  }
-  // The axis stays on the nodes of the old crossings still crossed and
-  // leaves the others at the end.
+    else if (AxisJointOf(own, other.segment, &p))
+      joints.push_back({&other, p, true});
+  }
+  AxisAddJoints(joints, crossings);
+  // The axis stays on the nodes of the old crossings and joints that are
+  // still there and leaves the others at the end.
   std::vector<TEV_NODE*> found;
   const std::vector<TEV_NODE*>& previous = HeldNodes(found);
   for (size_t k = 0; k < kAxisReadAhead; ++k) AxisPrefetch(previous, k);
@@ -173,7 +239,9 @@
     // is: nothing for an open edit to record.
     bool named = (node->firstDefining == handle && node->secondDefining == otherHandle) ||
                  (node->firstDefining == otherHandle && node->secondDefining == handle);
-    if (named) continue;
+    // A joint leaves a node to the pair that still meets there: two axes that
+    // cross give the node its position, two on one line do not.
+    if (named || (crossing.joint && AxisPairStillAt(lines, *node))) continue;
     node->ClearDefiningEntities();  // records the node in an open edit
     node->firstDefining = handle;
     node->secondDefining = otherHandle;
